When either pass of the two-finger check fails, everything that was already played is lost: nothing is printed and the report carries only an error. On a long list, one late failure throws away the results of all the levels before it. I want a failed check to still show and report the levels both fingers played, with figures over them. It should also show levels that only the still finger got to, and name the requested ids that were not compared. If both fingers fail, name both errors. A failed check must still come back as not ok.

The check plays the whole list with the still finger, then again with the steering finger, and pairs the results only after both plays have returned. `CheckWithTwoFingers` stores the plays in an array of two, and the loop over the passes stops at the first play whose `ok` is false. After the temporary folder is removed, a set `report.error` makes the function return at once. The pairing, the per-level lines and the figures all come after that return, so a failure in either pass skips all of them.

This hurts because the check is used on long lists. The application passes the result of `CheckOrder`, which holds the shipped levels. If the steering play fails near the end of such a list, the still play has already finished and most of the steering outcomes probably exist in `plays[1].outcomes`, yet the caller gets only a sentence. Each play also writes into a local `quiet` stream that nobody reads, so the lines the plays wrote do not reach the user either.

The needed data is already in the structure that a play returns. `HeadlessPlayReport` carries `outcomes`, documented as one entry per level played, in order, next to `ok` and `error`. I am assuming that a play which stops early leaves the outcomes it collected in that vector. The interface suggests this, but it still has to be checked against the play itself. If a failing play returned no outcomes, the new code would have less to show, but it would not show anything wrong.

Removing the early return is not enough, because of the `break`. When the still pass fails, the steering pass does not run at all, so there would be no pairs to print. The steering pass therefore has to run after a failed still pass as well, but only over the levels the still finger played. Giving it the full list would spend time on levels that have no still outcome to compare with. So I build its list from the `levelId` of each still outcome, which also keeps both passes in the same order, as pairing by index requires.

There is a trap in that step. An empty `levelIds` means the game's own order, and the check sets `levels` to 0, which plays all of it. If the still pass fails before its first level, for example because the boot fails, a list built from its outcomes is empty, and the steering finger would start on every level of the game. `PlayBoth` therefore returns before the steering pass in that case. The caller then gets the error with no levels and no output, as it does today.

I considered playing one level at a time with both fingers, which would make each failure local to one level. That would boot the game twice per level instead of twice per check, and it would change what is measured, because today the levels of a pass share one game and one data folder. I also considered restarting a failed pass behind the level that stopped it. That needs a rule for which failures are worth a restart, and the error text alone does not give one. Keeping what was played needs neither.

I split the pass loop into functions because the two passes no longer differ only by folder and finger. `PlayPass` holds the shared setup: the minimum of 600 frames, the folder, the details, the ids and the finger pointer. `PlayBoth` decides what the steering pass plays and collects the errors. The steering finger is a local of `PlayBoth` and outlives the call that uses its address, which matters because the play options hold only a pointer to it.

The error text keeps its form, which is the finger's name, then " finger: ", then the play's own error. The new situation is that both passes can fail, since the steering pass now runs after a still failure. In that case the second error is appended after a semicolon. The still finger's error stays first, so code that looks for it at the start of the text still finds it.

Take the ids 45, 184 and 140, and suppose the steering play fails after two levels with the error "no progress". Today the function sets the error to "steering finger: no progress" and returns, with nothing written and no levels in the report. With the new lines it prints the paired lines for 45 and 184, then a line for 140 with the still result and "Unplayed" for the steering finger. After that come "level check: stopped early: steering finger: no progress" and "level check: not played by both fingers: 140". The closing figures cover two levels, and `ok` stays false.

Now suppose the still play fails after level 45 instead. Today the loop breaks and the steering finger plays nothing. With the new lines the steering pass gets a list holding just 45, so the report has one pair, and the line of ids not compared names 184 and 140. The user learns how the steering finger does on the level that was reached, and has the remaining ids at hand for another check.

Levels that only the still finger played are printed but not put into `report.levels`. Their steering outcome is a default one with an empty result, which `Won` treats as not won. In the report it would look like a level the steering finger lost, and it would pull the figures down. `Describe` already writes "Unplayed" for an empty result, so `FormatLine` can show these levels without a second format. The same loop also covers two successful passes of different length, where the surplus still outcomes are silently dropped today.

If the steering pass fails before it completes any level, there are still results but no pairs. The function then prints the still lines, the reason and the ids, and returns before the closing figures. Figures over zero levels would print zero losses, which reads like a good result. With at least one pair the figures are printed, and the "stopped early" line above them tells the reader that they cover part of the list.

`report.ok` must keep meaning that the check is complete, because the application probably derives its exit status from it. It now follows from whether the error is empty, instead of being set to true at the end of the only path that got there. A full check still ends with `ok` true and the same lines as before. The temporary folder is still removed directly after the passes and before any return, so a failure leaves nothing behind.

A test should pin down three things. A list whose steering pass stops after some levels should give a false `ok`, a non-empty error, the pairs played before the stop and an output that names the ids not compared. A still pass that stops after some levels should still produce pairs for them. A check that cannot boot should return an error, no levels and no output, which also guards against the empty id list starting the whole game order. The id line works on a set of compared ids, so an id requested twice counts as compared once any pair has it; that is good enough for a list meant to be played again.

@@ -3,7 +3,8 @@
  * steering finger, and pairs the two outcome lists by index. Each pair gets its place from
  * CheckOrder, is printed at once through FormatLine and is kept in the report; Figures then sums
  * the kept pairs for the closing lines. The pairing relies on both passes reporting the ids in the
- * same order. If a pass fails, the report comes back with its error set and no levels.
+ * same order. If a pass fails, the report comes back with its error set and holds the levels both
+ * fingers played until then; levels only the still finger played are printed but not kept.
  */
 #include "game/scene/TwoFingerCheck.h"
 
@@ -48,12 +49,76 @@
     return o.result == "Win" && o.finishReached;
 }
 
+// The ids asked for that no pair covers, each after a space, in the order asked for: 45, 184, 140
+// with only 45 paired gives " 184 140".
+std::string Uncompared(const std::vector<int>& ids, const std::vector<TwoFingerLevel>& levels) {
+    std::set<int> compared;
+    for (const TwoFingerLevel& l : levels)
+        compared.insert(l.still.levelId);
+    std::ostringstream s;
+    for (int id : ids)
+        if (!compared.count(id)) s << ' ' << id;
+    return s.str();
+}
+
 std::string Describe(const LevelOutcome& o) {
     std::ostringstream s;
     s << (o.result.empty() ? "Unplayed" : o.result) << " finish " << (o.finishReached ? "reached" : "missed")
       << " step " << (o.step < 0 ? std::string("none") : std::to_string(o.step)) << " hair " << o.hair
       << " cut " << o.cut;
     return s.str();
+}
+
+// What both fingers played. The error names each pass that failed; the outcomes such a pass reports
+// are kept.
+struct Passes {
+    HeadlessPlayReport still;
+    HeadlessPlayReport steering;
+    std::string error;
+};
+
+// Plays the ids in a game of its own that keeps its data in the folder. Without a finger the runner
+// keeps its lane.
+HeadlessPlayReport PlayPass(const BootOptions& boot, const std::filesystem::path& folder,
+                            const std::vector<int>& ids, RunFinger* finger) {
+    HeadlessPlayOptions play;
+    play.boot = boot;
+    play.boot.frames = std::max(play.boot.frames, 600);
+    play.boot.dataDir = folder.string();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    play.details = true;
+    play.levels = 0;
+    play.levelIds = ids;
+    play.finger = finger;
+    std::ostringstream quiet;
+    return HeadlessPlay(play, quiet);
+}
+
+void AddError(std::string& error, const char* name, const HeadlessPlayReport& play) {
+    if (play.ok) return;
+    if (!error.empty()) error += "; ";
+    error += std::string(name) + " finger: " + play.error;
+}
+
+Passes PlayBoth(const BootOptions& boot, const std::filesystem::path& base, const std::vector<int>& ids,
+                const SteeringFingerSettings& settings) {
+    Passes passes;
+    passes.still = PlayPass(boot, base / "still", ids, nullptr);
+    AddError(passes.error, "still", passes.still);
+    std::vector<int> steeringIds = ids;
+    if (!passes.still.ok) {
+        // Only levels with a still outcome can be paired. Without any the steering pass must not
+        // start: an empty list would make it play the game's own order.
+        if (passes.still.outcomes.empty()) return passes;
+        steeringIds.clear();
+        for (const LevelOutcome& o : passes.still.outcomes)
+            steeringIds.push_back(o.levelId);
+    }
+    SteeringRunFinger finger(settings);
+    passes.steering = PlayPass(boot, base / "steering", steeringIds, &finger);
+    AddError(passes.error, "steering", passes.steering);
+    return passes;
 }
 
 // A stream drops trailing zeros, so 15 prints as "15" and 15.5 as "15.5"; std::to_string would
@@ -133,49 +198,50 @@
         base = fs::temp_directory_path(error) / ("hairrunner-check-" + std::to_string(random()));
         temporary = true;
     }
-    // Declared outside the loop because the play options hold only a pointer to it.
-    SteeringRunFinger finger(steering);
-    HeadlessPlayReport plays[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        HeadlessPlayOptions play;
-        play.boot = boot;
-        play.boot.frames = std::max(play.boot.frames, 600);
-        play.boot.dataDir = (base / (pass == 0 ? "still" : "steering")).string();
-        fs::create_directories(play.boot.dataDir, error);
-        play.details = true;
-        play.levels = 0;
-        play.levelIds = ids;
-        if (pass == 1) play.finger = &finger;
-        std::ostringstream quiet;
-        plays[pass] = HeadlessPlay(play, quiet);
-        if (!plays[pass].ok) {
-            report.error = std::string(pass == 0 ? "still" : "steering") + " finger: " + plays[pass].error;
-            break;
-        }
-    }
+    const Passes passes = PlayBoth(boot, base, ids, steering);
+    report.error = passes.error;
     // Comes before the error return, so a failed pass also leaves no temporary folder behind. A
     // folder given by the caller is kept.
     if (temporary) fs::remove_all(base, error);
-    if (!report.error.empty()) return report;
+    const std::vector<LevelOutcome>& still = passes.still.outcomes;
+    const std::vector<LevelOutcome>& steered = passes.steering.outcomes;
+    // Failed before the first level: there is nothing to show.
+    if (!report.error.empty() && still.empty()) return report;
 
     std::vector<int> order = CheckOrder();
     auto place = [&order](int id) {
         auto found = std::find(order.begin(), order.end(), id);
         return found == order.end() ? 0 : static_cast<int>(found - order.begin()) + 1;
     };
-    const std::size_t played = std::min(plays[0].outcomes.size(), plays[1].outcomes.size());
+    const std::size_t played = std::min(still.size(), steered.size());
     for (std::size_t i = 0; i < played; ++i) {
         TwoFingerLevel level;
-        level.still = plays[0].outcomes[i];
-        level.steering = plays[1].outcomes[i];
+        level.still = still[i];
+        level.steering = steered[i];
         level.orderPlace = place(level.still.levelId);
         out << FormatLine(level) << std::endl;
         if (!Won(level.steering)) {
             report.steeringLosses.push_back(level.steering.levelId);
             // The play's own line says what ended the run.
-            if (i < plays[1].lines.size()) out << "    steering: " << plays[1].lines[i] << std::endl;
+            if (i < passes.steering.lines.size())
+                out << "    steering: " << passes.steering.lines[i] << std::endl;
         }
         report.levels.push_back(level);
+    }
+    // Levels only the still finger played. They stay out of the report, where the empty steering
+    // outcome would count as a loss.
+    for (std::size_t i = played; i < still.size(); ++i) {
+        TwoFingerLevel level;
+        level.still = still[i];
+        level.orderPlace = place(level.still.levelId);
+        out << FormatLine(level) << std::endl;
+    }
+    if (!report.error.empty()) {
+        out << "level check: stopped early: " << report.error << std::endl;
+        const std::string missing = Uncompared(ids, report.levels);
+        if (!missing.empty()) out << "level check: not played by both fingers:" << missing << std::endl;
+        // Figures over no levels would read as a check without losses.
+        if (report.levels.empty()) return report;
     }
     const TwoFingerFigures& f = report.figures = Figures(report.levels);
     out << "level check: " << f.levels << " levels; still finger: finish reached on " << f.stillFinishes
@@ -188,9 +254,9 @@
     out << "level check: hair cut by saws and guillotines: still finger " << f.stillCut << " on "
         << f.stillCutLevels << " levels; steering finger " << f.steeringCut << " on " << f.steeringCutLevels
         << " levels" << std::endl;
-    // Means that both passes ran, not that the levels were won; losses are listed in
+    // Means that both passes ran to their end, not that the levels were won; losses are listed in
     // steeringLosses.
-    report.ok = true;
+    report.ok = report.error.empty();
     return report;
 }
 
